A system colour's drawn RGB sits in the name table, and mistakes there go unnoticed. A row left without an RGB is drawn fully transparent, two rows that disagree about one system colour are settled silently by whichever comes last, and a system colour numbered above 255 would overwrite the RGB of another one. Rows for plain colours, clNone and clDefault also carry a zero that means nothing. Mistakes of this kind should stop the build instead of reaching a printed report, and only system colours should state an RGB. Every colour must keep the appearance it has today.

The name table kColors does two jobs. It pairs each identifier with its TColor, and for system colours it also holds the RGB they are drawn with, in the systemRgb field. The function systemColour does not search that table. On first use it copies the RGBs into a local static array of 256 slots, picks each slot by the colour's low byte, and answers later calls from there.

The weakness is that nothing checks the rows while this array is filled. The loop takes whatever systemRgb holds and stores it. The comment in systemColour even states the rule that a later entry with the same low byte overwrites an earlier one. That is an accurate description, but it describes a mistake being accepted, because no row should ever replace the RGB of a different system colour.

The first way to get it wrong is to forget the RGB. Rows for plain colours end in 0, so a system colour row copied from one of them would also end in 0. The slot then holds 0, and QColor::fromRgba(0) is a valid QColor with alpha 0. A label filled with that colour would simply look unfilled. A caller that tests isValid(), as the style preview does, would not catch it either, since the colour is valid.

The second way is a collision. Suppose a row is added for system colour number 271, whose value is 0x8000010F. Its low byte is 0x0F, which is also the low byte of clBtnFace, number 15. If the new row comes later in the table, it replaces the 0xfff0f0f0 in slot 15, so every button face changes colour. The new colour itself is still drawn black, because systemColour rejects any value that has a bit set in its second or third byte.

Both mistakes can be detected from the table alone, and the table is made entirely of constants. The TColor constructor, value() and isSystemColor() are all constexpr, and so are the identifiers declared in the header. I can therefore declare kColors constexpr and have the compiler do the work that the static initialiser does today. That turns a wrong row into a build failure, which is the earliest point at which anybody can learn about it.

I considered keeping the array built at run time and adding an assertion to its loop. That would only report a mistake once some system colour is drawn, and only in a build with assertions enabled. I also considered dropping the array and searching the names for each lookup. The existing comment gives a good reason against that: labels are usually filled with a system colour, so direct indexing is worth keeping.

The index should be the whole system colour number and not its low byte. A system colour has 0x80 in its top byte, so a small helper, systemNumber, masks the value with 0x00FFFFFF and returns the other three bytes. The array then needs one slot for each number up to the highest one in the table, and systemSlotCount works that out. The highest number today is 24, clInfoBk, so the array has 25 slots where it now has 256.

With the full number as the index, the separate test on the second and third bytes is no longer needed. A single bounds check takes its place: a number at or beyond the size of kSystemRgbs returns black. Gaps below the highest number have to stay black too, so the array is first filled with qRgb(0, 0, 0), which is opaque. I do that with a plain loop, because std::array::fill is not constexpr in C++17.

Some values show that drawing does not change. The value 0x8000000F, clBtnFace, selects slot 15 today and gives 240, 240, 240; afterwards systemNumber returns 15 and the slot holds the same 0xfff0f0f0. The value 0x80000019 is number 25, which has no row. Today it selects a slot that was only filled with black, and afterwards 25 fails the bounds check, so the result is opaque black in both cases. The value 0x8000010F is black today because of the byte test, and black afterwards because 271 is past the end.

The check itself is a constexpr function, systemRgbsAreSound, used in a static_assert. For a system colour it requires the row's RGB to equal what kSystemRgbs holds for that number, and to have alpha 0xFF. If two rows give different RGBs for one number, the array keeps the later one, the earlier row no longer matches, and the assertion fails. I compare the RGBs and do not forbid repeated numbers outright, because a second name for the same value is legitimate: the comment above kColors says that the first name of a value is the one written.

For any other colour the check requires systemRgb to be 0, so an RGB put on a plain colour by mistake is refused as well. Once that is enforced, there is no reason to write the zero by hand. A default member initialiser on systemRgb lets the rows for plain colours, clNone and clDefault give just a name and a value. The struct is still an aggregate under C++17, so the brace initialisation keeps working. A system colour row that leaves the RGB out also gets 0, and then fails the alpha test.

The rows have to keep their order and their names. Identifiers are used in component files and scripts, since the component reader and the automation values both call TColor::fromIdentifier, so moving system colours to a table of their own would put that at risk for little gain. With one table, the rows only lose the meaningless field, and the lookups by name and by value need no change. The number of entries stays at 47.

Two comments become false and have to follow the code. The one at the top of the file speaks of a 256-slot table built once from low bytes, and the one above systemColour says that the lookup goes by the low byte. The comments inside the function about overwriting and about the byte test disappear together with the code they explain. I also include cstddef directly, because systemSlotCount returns std::size_t.

The static_assert covers the consistency of the table, so a runtime test should pin the drawn results instead. It would compare toQColor() for all 25 system colours with literal RGB values, and check that 0x80000019 and 0x8000010F both give opaque black. The last two matter most, because they fall on either side of the old byte test and now share one bounds check. A check that clNone and clDefault still give an invalid QColor, as the header promises, would complete it, since their rows are touched too.

@@ -1,44 +1,46 @@
 /*
  * Converts report colours to and from QColor and text. A plain colour holds red, green and blue in
  * its low three bytes, red lowest; a system colour is drawn with a fixed RGB from the name table,
- * reached through a 256-slot table built once from the low bytes of the table's system colours.
+ * reached through a compile-time table indexed by system colour number. The build fails when a
+ * system colour has no opaque RGB or has two different ones.
  * Text is the colour's name when it has one, otherwise its decimal value; reading accepts names,
  * "$" or "0x" hexadecimal, and decimal.
  */
 #include "core/color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct NamedColor {
     const char* name;
     TColor color;
-    QRgb systemRgb; // what a system colour is drawn as; unused for plain colours
+    QRgb systemRgb = 0; // what a system colour is drawn as; left out for any other colour
 };
 
 // In the order names are looked up; the first name of a value is the one written.
-const std::array<NamedColor, 47> kColors{{
-    {"clBlack", clBlack, 0},
-    {"clMaroon", clMaroon, 0},
-    {"clGreen", clGreen, 0},
-    {"clOlive", clOlive, 0},
-    {"clNavy", clNavy, 0},
-    {"clPurple", clPurple, 0},
-    {"clTeal", clTeal, 0},
-    {"clGray", clGray, 0},
-    {"clSilver", clSilver, 0},
-    {"clRed", clRed, 0},
-    {"clLime", clLime, 0},
-    {"clYellow", clYellow, 0},
-    {"clBlue", clBlue, 0},
-    {"clFuchsia", clFuchsia, 0},
-    {"clAqua", clAqua, 0},
-    {"clWhite", clWhite, 0},
-    {"clMoneyGreen", clMoneyGreen, 0},
-    {"clSkyBlue", clSkyBlue, 0},
-    {"clCream", clCream, 0},
-    {"clMedGray", clMedGray, 0},
+constexpr std::array<NamedColor, 47> kColors{{
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
     {"clActiveBorder", clActiveBorder, 0xffb4b4b4},
     {"clActiveCaption", clActiveCaption, 0xff99b4d1},
     {"clAppWorkSpace", clAppWorkSpace, 0xffababab},
@@ -48,7 +50,7 @@
     {"clBtnShadow", clBtnShadow, 0xffa0a0a0},
     {"clBtnText", clBtnText, 0xff000000},
     {"clCaptionText", clCaptionText, 0xff000000},
-    {"clDefault", clDefault, 0},
+    {"clDefault", clDefault},
     {"clGrayText", clGrayText, 0xff6d6d6d},
     {"clHighlight", clHighlight, 0xff3399ff},
     {"clHighlightText", clHighlightText, 0xffffffff},
@@ -59,7 +61,7 @@
     {"clInfoText", clInfoText, 0xff000000},
     {"clMenu", clMenu, 0xfff0f0f0},
     {"clMenuText", clMenuText, 0xff000000},
-    {"clNone", clNone, 0},
+    {"clNone", clNone},
     {"clScrollBar", clScrollBar, 0xffc8c8c8},
     {"cl3DDkShadow", cl3DDkShadow, 0xff696969},
     {"cl3DLight", cl3DLight, 0xffe3e3e3},
@@ -77,28 +79,58 @@
     return nullptr;
 }
 
+// A system colour's number: everything below its top byte.
+constexpr quint32 systemNumber(TColor color)
+{
+    return quint32(color.value()) & 0x00FFFFFFu;
+}
+
+// One slot for each number up to the highest in kColors.
+constexpr std::size_t systemSlotCount()
+{
+    std::size_t count = 0;
+    for (const NamedColor& entry : kColors) {
+        if (entry.color.isSystemColor() && systemNumber(entry.color) >= count)
+            count = systemNumber(entry.color) + 1;
+    }
+    return count;
+}
+
+// The RGB of each system colour by number; slots no entry fills stay opaque black.
+constexpr std::array<QRgb, systemSlotCount()> kSystemRgbs = [] {
+    std::array<QRgb, systemSlotCount()> rgbs{};
+    for (QRgb& rgb : rgbs)
+        rgb = qRgb(0, 0, 0);
+    for (const NamedColor& entry : kColors) {
+        if (entry.color.isSystemColor())
+            rgbs[systemNumber(entry.color)] = entry.systemRgb;
+    }
+    return rgbs;
+}();
+
+// Two names may share a system colour, but then they must agree on its RGB.
+constexpr bool systemRgbsAreSound()
+{
+    for (const NamedColor& entry : kColors) {
+        const bool system = entry.color.isSystemColor();
+        if (entry.systemRgb != (system ? kSystemRgbs[systemNumber(entry.color)] : 0u))
+            return false;
+        if (system && qAlpha(entry.systemRgb) != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(systemRgbsAreSound(), "a system colour needs one opaque RGB, any other colour none");
+
 // What a system colour is drawn as; black for one that is not known. Labels are usually
-// filled with a system colour, so the answer is looked up by the colour's low byte instead
+// filled with a system colour, so the answer is looked up by the colour's number instead
 // of searching the names.
 QColor systemColour(TColor color)
 {
-    // Built once on first use; a system colour's low byte picks its slot, a later entry with the
-    // same low byte overwrites an earlier one, and slots no entry fills stay opaque black.
-    static const std::array<QRgb, 256> table = [] {
-        std::array<QRgb, 256> rgbs;
-        rgbs.fill(qRgb(0, 0, 0));
-        for (const NamedColor& entry : kColors) {
-            if (entry.color.isSystemColor())
-                rgbs[quint32(entry.color.value()) & 0xFFu] = entry.systemRgb;
-        }
-        return rgbs;
-    }();
-    const quint32 value = quint32(color.value());
-    // A value with any bit set in its second or third byte is drawn black rather than being
-    // matched to a slot by its low byte alone.
-    if ((value & 0x00FFFF00u) != 0)
+    const quint32 number = systemNumber(color);
+    if (number >= kSystemRgbs.size())
         return QColor(Qt::black);
-    return QColor::fromRgba(table[value & 0xFFu]);
+    return QColor::fromRgba(kSystemRgbs[number]);
 }
 
 } // namespace
